Ellipses and horizontal or vertical lines are drawn one pixel at a time. Every ellipse pixel on the picture inside the bounding rectangle is tested separately, with up to four more tests for its neighbours, although the inside pixels of a row always form one run. Draw these shapes as runs instead, so that the work follows the number of rows rather than the area. The pixels that end up coloured must stay exactly the same. Filling a rectangle that lies beyond the right edge must also stop forming positions past the end of the pixel data.

The cost in ellipse comes from treating each pixel as an independent question. The two nested loops visit the part of the bounding rectangle that lies on the picture, and for each position the lambda in does two divisions and two squarings. An outline pixel is accepted after up to four further calls for its neighbours, and an interior pixel needs all four before it is rejected. Accepted pixels then go through plot individually, even when they sit side by side in one row.

The geometry makes most of that unnecessary. Within a row v is fixed, and u * u only falls as x moves from x1 towards the centre, so the left half of a row is first outside and then inside. The right half mirrors the left, because replacing x by x1 + x2 - x only flips the sign of u. One number per row, the first inside x, therefore describes the whole run, and a binary search between x1 and the middle finds it in a few evaluations.

The outline follows from the same number. A pixel in the left half has an outside neighbour if it is the first of its run, or if it comes before the first inside x of the row above or below. So the left part of the outline starts at left and stops before the largest of left + 1, first(y - 1) and first(y + 1), and the right part is its mirror image. For a filled ellipse the stop is simply mid + 1. Both cases then come down to the same two calls to fill.

I considered solving the ellipse equation for x with a square root, or moving to integer arithmetic. Either could decide differently about pixels that lie exactly on the curve. In the ellipse with corners (10, 10) and (30, 20), the pixel (14, 11) gives u = -0.6 and v = -0.8, so the verdict rests on how the double sum rounds. Keeping the existing expression and only asking it less often preserves that verdict. An incremental midpoint algorithm has the same drawback, and it would need extra care for rows above the picture.

For that same ellipse as an outline, row 15 has v = 0. The present lines look at all 21 positions from 10 to 30 and plot x = 10 and x = 30. With runs, left is 10, rows 14 and 16 both start at 11, and the two calls to fill write one pixel each, at 10 and at 30. In row 10 the first inside x is 20 and row 9 has none, so the search returns 21 for row 9, and both calls write the same pixel (20, 10). A row without any inside pixel must be skipped explicitly, because otherwise left + 1 would yield a run of width one.

Runs can start beyond the right edge, and fill does not handle that cleanly today. On an 8 by 5 picture, fill(20, 4, 3, 1, c) gets x0 = 20 and x1 = 8. The length is clamped to 0, but the start iterator is still formed at offset 52 of a 40-element vector, which is undefined behaviour even though nothing is written. Returning when x0 >= x1 removes this, and it also makes the clamp on the length redundant.

In line, a horizontal or vertical line is a rectangle one pixel thick, so it can go to fill as well. On a 64-pixel-wide picture, a line from (5, 3) to (105, 3) currently takes 101 calls to plot, of which 59 land on the picture; afterwards it is a single row fill of those 59 pixels. Taking the smaller coordinate of each pair covers both directions, and a single point becomes a 1 by 1 rectangle. Slanted lines keep the Bresenham walk, whose exact pixels the comment there promises.

Tests should compare the new drawing with a per-pixel reference that uses the same double expression, for filled and outlined ellipses with odd and even widths, and for ones that hang over each edge. The graphics code adds an origin to its coordinates, so shapes partly off the picture are ordinary input. A rectangle wholly to the right of the picture should leave the pixels untouched, and straight lines should match in both directions.

@@ -6,6 +6,25 @@
 
 namespace nimbo {
 
+namespace {
+
+// The first x from lo to hi for which in(x) holds, or hi + 1 when there is none. Once in holds, it
+// must hold for the rest of the range.
+template <typename Pred>
+int first_in(int lo, int hi, Pred in) {
+    int end = hi + 1;
+    while (lo < end) {
+        int mid = lo + (end - lo) / 2;
+        if (in(mid))
+            end = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+}  // namespace
+
 Picture::Picture(int width, int height, std::uint8_t color)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
       px_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), color) {}
@@ -13,15 +32,19 @@
 void Picture::fill(int x, int y, int w, int h, std::uint8_t color) {
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     int x1 = std::min(width_, x + std::max(w, 0)), y1 = std::min(height_, y + std::max(h, 0));
+    if (x0 >= x1) return;  // beyond the right edge a row's start could lie past the pixels
     for (int yy = y0; yy < y1; ++yy)
-        std::fill(px_.begin() + static_cast<std::ptrdiff_t>(index(x0, yy)),
-                  px_.begin() + static_cast<std::ptrdiff_t>(index(x0, yy)) + std::max(x1 - x0, 0), color);
+        std::fill_n(px_.begin() + static_cast<std::ptrdiff_t>(index(x0, yy)), x1 - x0, color);
 }
 
 void Picture::line(int x0, int y0, int x1, int y1, std::uint8_t color) {
+    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    if (dx == 0 || dy == 0) {  // a rectangle one pixel thick
+        fill(std::min(x0, x1), std::min(y0, y1), dx + 1, 1 - dy, color);
+        return;
+    }
     // Bresenham over the whole line, so the pixels on the picture are the same wherever the line
     // starts; the callers' coordinates are 16-bit, so the walk stays short.
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
@@ -44,17 +67,24 @@
     if (y1 > y2) std::swap(y1, y2);
     if (x1 == x2 || y1 == y2) return;
     // A pixel belongs to the ellipse when its centre lies inside; the outline is the inside pixels
-    // with a neighbour outside. Only the part of the rectangle on the picture is looked at.
-    const double sx = x1 + x2, sy = y1 + y2, a = x2 - x1, b = y2 - y1;
-    auto in = [&](int x, int y) {
-        double u = (2.0 * x - sx) / a, v = (2.0 * y - sy) / b;
-        return u * u + v * v <= 1.0;
+    // with a neighbour outside. A row's inside pixels are one run whose right half mirrors the left,
+    // so its first pixel describes it. Only the rows on the picture are drawn.
+    const int sum = x1 + x2, mid = x1 + (x2 - x1) / 2;  // mid is the last x of the left half
+    const double sx = sum, sy = y1 + y2, a = x2 - x1, b = y2 - y1;
+    auto first = [&](int y) {
+        return first_in(x1, mid, [&](int x) {
+            double u = (2.0 * x - sx) / a, v = (2.0 * y - sy) / b;
+            return u * u + v * v <= 1.0;
+        });
     };
-    for (int y = std::max(y1, 0); y <= std::min(y2, height_ - 1); ++y)
-        for (int x = std::max(x1, 0); x <= std::min(x2, width_ - 1); ++x) {
-            if (!in(x, y)) continue;
-            if (filled || !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1)) plot(x, y, color);
-        }
+    for (int y = std::max(y1, 0); y <= std::min(y2, height_ - 1); ++y) {
+        int left = first(y);
+        if (left > mid) continue;  // no pixel of this row is inside
+        // The left half is drawn from left up to, but not including, stop; the right half mirrors it.
+        int stop = filled ? mid + 1 : std::max({left + 1, first(y - 1), first(y + 1)});
+        fill(left, y, stop - left, 1, color);
+        fill(sum - stop + 1, y, stop - left, 1, color);
+    }
 }
 
 const std::array<std::uint32_t, 16>& pc_palette_rgb() {
